The save-failure display test covers a user folder that takes no file before the program starts. It does not cover a folder that turns read-only while the program is running, where the start finds nothing wrong and the trouble first shows at the quit. Cover that situation too, with the same expectations of the quit, the files and the next start, and make sure the start really had no warning in its log. In all cases, also check that the settings file stays as it was after a failed save, as is already done for the project. Otherwise a lost or damaged settings file would pass.

The two rows in `cases` differ in the kind of mount and in the expected reason, but not in timing. The `ScratchMount` is constructed right after `savedBefore` is read and before any `ProgramProcess` exists, so the program meets an unwritable folder from its first moment. Its header comment says as much: the run says so in its window as it starts, and the quit follows up.

A file system that turns read-only under a running program is an ordinary failure, and it takes a different route. The start finds a writable folder and has nothing to report, so the quit is the first to discover the problem. If the program prepared its failure handling only when the start had already noticed trouble, both present rows would still pass, and the user would lose the session's changes without a word.

The second weakness is in the check after the folder is writable again. The header promises that the quit names every file it could not save, and the settings are one of them, yet only `home.projectFile()` is compared with `savedBefore`. A quit that truncated the settings file while failing to replace it would leave that comparison satisfied. `SettingsFile` is documented to write a temporary file and rename it over the old one, so the old settings should survive a failed write exactly as the project does, and the test can demand that.

I add the timing as a field of the case, `whileRunning`, instead of writing a second test. The quit, the restored files and the next start carry the same expectations whichever way the folder became unwritable, and a separate test would have to repeat the environment, the window wait and all those checks. With a field, a new row inherits them.

The mount then has to happen at one of two points, so it moves into a local lambda, `stopTakingFiles`, held by a `std::unique_ptr<ScratchMount>`. The pointer is declared before the program, as the plain object is now, so a program left running by a failed assertion is ended before the mount goes. The lambda also reads both files immediately before it covers the folder. For the new row, that means the comparison is against what the folder holds when it stops taking files, not against what it held before the start, so the test makes no claim about what a healthy start may write.

Moving `GTEST_SKIP` and `ASSERT_TRUE` into a lambda has a known trap: they return from the lambda only, not from the test. Without a further check, a machine that may not mount would go on to run the program against a writable folder and report a failure instead of a skip. After each call the test therefore asks `IsSkipped() || HasFatalFailure()` and returns. The skip message from `why()` is unchanged.

The moment of the late mount matters as well. The wait before the snapshot probably ends once the window exists and the instrument has its state back, and the start may not be finished by then. Mounting at that point could let the tail of the start notice the read-only folder, which would turn the new row into a racy copy of the old one. I therefore wait until the log holds "Init End", the same mark the test waits for in the next run, and check that the log does not contain "cannot write to" before covering the folder. That pins down that this run truly had no warning.

Take the "read-only" row: `whileRunning` is false, so the folder is covered before the program starts, as it is today, and the expected reason is still "the folder is read-only". The "full-disk" row likewise still gets its small disk and its filler before the start. The new "read-only-later" row starts on an ordinary folder, reaches "Init End", and only then gets a read-only bind mount; SIGTERM follows after the two seconds and the snapshot. At present no input to the test produces that sequence.

For the settings, suppose a failed quit left an empty settings file. Under the present lines, the comparison of the project with `savedBefore` succeeds and this check says nothing. Under the new lines, `savedSettings` holds the full XML written by `ProgramHome` while the file reads as an empty string, so the second `EXPECT_EQ` fails with its own message.

I leave out a row for a disk that fills up during the run. `fill()` takes the last byte at one moment, but a program that is already running may own files on that disk and delete some on its way out, and a small project file could then fit after all. The read-only mount has no such slack: every new write by path is refused, whatever the program removes or closes. Log or other descriptors it opened earlier keep working, which does no harm here.

One expectation deserves attention when the test first runs. The next start is supposed to tell what the last run lost, and the header states this without regard to when the folder failed. The record of the loss is probably made by the quit itself, outside the user folder, so it should not depend on the start, but that still has to be confirmed. If it did depend on the start, the new row would be right to fail. The comments at the top of the file and above the test are reworded so that they describe both timings and mention the settings.

@@ -1,7 +1,8 @@
 // The real program on a virtual display of the test's own, with a user folder that takes no file: a full
-// disk, or a folder mounted read-only. The run says so in its window as it starts; its quit says on standard
-// error which files it could not save and why, and ends with 1; the project keeps what the last run saved;
-// and the next start that can write tells what the run lost.
+// disk or a folder mounted read-only before the start, or a folder that turns read-only while the program
+// runs. A start that meets it says so in the window; the quit says on standard error which files it could
+// not save and why, and ends with 1; the project and the settings keep what was saved last; and the next
+// start that can write tells what the run lost.
 #include "ProgramHome.h"
 
 #include "support/GuiTestSupport.h"
@@ -18,17 +19,20 @@
 } // namespace
 
 // The instrument takes back "OLD-STATE" as the program starts and hands over "NEW-STATE" at the quit: a
-// change of the run that its end cannot save.
+// change of the run that its end cannot save. Where the folder turns read-only only while the program runs,
+// the start has nothing to warn of, and the quit is the first to meet the failure.
 TEST_F(SaveFailureProgramDisplay, ARunThatCannotSaveSaysSoInItsWindowOnStandardErrorAndAtTheNextStart)
 {
     const struct
     {
         const char* what;
         ScratchMount::Kind kind;
+        bool whileRunning; // the folder takes files until the program has started
         const char* reason;
     } cases[] = {
-        {"full-disk", ScratchMount::Kind::smallDisk, "no space left on the disk"},
-        {"read-only", ScratchMount::Kind::readOnly, "the folder is read-only"},
+        {"full-disk", ScratchMount::Kind::smallDisk, false, "no space left on the disk"},
+        {"read-only", ScratchMount::Kind::readOnly, false, "the folder is read-only"},
+        {"read-only-later", ScratchMount::Kind::readOnly, true, "the folder is read-only"},
     };
     for (const auto& c : cases)
     {
@@ -41,15 +45,27 @@
                                  {"JACK_NO_START_SERVER", "1"},
                                  {"XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString()},
                                  {"TN_SLOW_CHUNK_TRACE", trace.getFullPathName().toStdString()}};
-        const auto savedBefore = home.projectFile().loadFileAsString();
 
-        ScratchMount mount(home.quorvane(), c.kind);
-        if (!mount.isMounted())
-            GTEST_SKIP() << mount.why();
-        if (c.kind == ScratchMount::Kind::smallDisk)
+        std::unique_ptr<ScratchMount> mount;
+        juce::String savedProject, savedSettings;
+        // From this call on the user folder takes no file; what it holds then must stay whole. A skip or a
+        // failure in here leaves only the lambda, so each caller asks for it.
+        const auto stopTakingFiles = [&]
         {
-            ASSERT_TRUE(mount.fill());
-        }
+            savedProject = home.projectFile().loadFileAsString();
+            savedSettings = home.settingsFile().loadFileAsString();
+            mount = std::make_unique<ScratchMount>(home.quorvane(), c.kind);
+            if (!mount->isMounted())
+                GTEST_SKIP() << mount->why();
+            if (c.kind == ScratchMount::Kind::smallDisk)
+            {
+                ASSERT_TRUE(mount->fill());
+            }
+        };
+        if (!c.whileRunning)
+            stopTakingFiles();
+        if (IsSkipped() || HasFatalFailure())
+            return;
 
         ProgramProcess program;
         ASSERT_TRUE(program.start(tonverraExecutable(), {}, home.environment()));
@@ -62,7 +78,17 @@
             },
             60000));
         ASSERT_TRUE(program.isRunning()) << program.getStandardError();
-        pumpFor(2000); // the notice is painted over the page
+        if (c.whileRunning)
+        {
+            // The start is over before the folder changes, so that only the quit can meet the failure.
+            ASSERT_TRUE(pumpUntil([&] { return home.log().contains("Init End"); }, 60000))
+                << program.getStandardError();
+            EXPECT_FALSE(home.log().contains("cannot write to")) << home.log();
+            stopTakingFiles();
+            if (IsSkipped() || HasFatalFailure())
+                return;
+        }
+        pumpFor(2000); // the notice of a start that cannot write is painted over the page
         writeSnapshot(driver->photograph(window), juce::String("-") + c.what);
 
         kill(program.getProcessId(), SIGTERM);
@@ -78,8 +104,11 @@
         if (c.kind == ScratchMount::Kind::smallDisk)
             home.quorvane().getChildFile("filler").deleteFile();
         else
-            mount.unmount();
-        EXPECT_EQ(home.projectFile().loadFileAsString(), savedBefore) << "the last saved project stays whole";
+            mount->unmount();
+        EXPECT_EQ(home.projectFile().loadFileAsString(), savedProject)
+            << "the last saved project stays whole";
+        EXPECT_EQ(home.settingsFile().loadFileAsString(), savedSettings)
+            << "the last saved settings stay whole";
 
         const int logged = home.log().length();
         ProgramProcess next;
